When a command is enabled or disabled through ZUiContainer::EnableCommand, only the menu and bars that exist at that moment learn of it. A tool window or browser bar created afterwards ignores the earlier calls, so it can offer a button for a command the program has switched off. Creating or closing the tool window also loads the main menu again, and nothing there restores the command states. A newly made bar and a reloaded main menu should reflect the last state given for each command on that container. A new container should start with no states from another one.

EnableCommand passes its arguments to EnableMainMenuCommand, then to m_browserBar and m_toolWindow if those pointers are set. It keeps nothing, and its comment says so: a bar created later does not get the calls made before it existed. That leaves the caller responsible for repeating every call whenever a bar appears, although the container is the object that knows when that happens.

The main menu has a related gap. CreateToolWindow calls LoadMainMenu(false) and CloseToolWindow calls LoadMainMenu(true), each followed by TranslateMenus. The menu that received the earlier EnableMainMenuCommand calls is replaced by another one, and neither function applies the states to it. The new menu probably comes up with whatever its resource says, which usually means enabled.

Take EnableCommand(40263, false) on a container without a browser bar, followed by CreateBrowserBar. Under the present lines the menu item is disabled, but the new ZBrowserBar never hears about command 40263. A skin button starts out enabled, so any button on the bar with that command stays clickable. With the change, the pair 40263 and false is stored, and CreateBrowserBar passes it to the bar right after constructing it. If the caller had sent false and then true, only true would be stored, and the bar would receive a single call with true.

The natural home for the states would be a member of ZUiContainer, but that means changing the class declaration, and I want to keep this inside the implementation. A single table of commands in the anonymous namespace next to g_current would be shorter. However, the destructor already allows for a newer container taking over while an older one still lives, so one shared table would mix the states of two containers. I therefore key the table by container, with a map from command id to the last state under each key. The constructor makes the entry and the destructor erases it.

The lifetime of that table needs some care. As a plain namespace-scope object it could be destroyed before a container with static lifetime, and that container's destructor would then touch a dead map. StatesByContainer therefore holds a function-local static, and the ZUiContainer constructor calls it. The map is complete before the first container is, so it is destroyed after any static container. The destructor erases the entry only after DestroyAll, because destroying a window can send messages, and one of those could still lead to EnableCommand.

In CreateToolWindow I replay the states on the tool window as soon as m_toolWindowDialog is set, before the menu is loaded. At that point m_toolWindow has just been checked, so dereferencing it is safe whatever messages the menu work triggers later. The replay also picks up calls made from the dialog procedure while the ZToolWindow constructor is still running. Those calls probably miss the tool window today, since the pointer is presumably assigned only once the constructor returns.

For the menu I replay after TranslateMenus in both functions, not between loading and translating. Changing item texts should leave the enabled flag alone, but putting the replay last means the result does not depend on that. CloseToolWindow needs only the menu replay, because an existing browser bar keeps the states it already has. CreateBrowserBar needs only the bar replay, since it does not load a menu. What still has to be checked is whether other code enables menu items directly through EnableMainMenuCommand. Such a call would not be recorded here, so after a reload the last state given through the container would apply.

Re-entrancy during a replay is harmless. If a bar's EnableCommand leads back into ZUiContainer::EnableCommand, that only assigns or inserts into a std::map, which does not invalidate the iteration. The loop also binds its values by reference, so it passes on the current state and not an outdated copy. EnableCommand stores the state first and then calls the menu and the bars exactly as it does now, in the same order.

Callers that repeat their calls after creating a bar still get the same result, because a later call overwrites the stored state and reaches the bar directly. Ids that a bar has no button for are no new case either, because EnableCommand already sends every command to both bars without filtering. The stored states belong to the container and not to a bar, so they remain when a bar is destroyed and apply to the next one.

A test should disable a command that has a skin button, create the tool window afterwards, and check that the button on its toolbar is disabled while the others stay enabled. A second case should disable and re-enable the command before creation and expect an enabled button. The same check belongs on the browser bar. For the menu, the test should disable an item, create and close the tool window, and look at the item after each step. Finally, a fresh container made after one with disabled commands should give a tool window whose buttons are unaffected by them.

@@ -15,20 +15,53 @@
 #include "ui/skin_toolbar.h"
 #include "ui/tool_window.h"
 
+#include <map>
+
 using namespace zplat;
 
 namespace {
 ZUiContainer* g_current = nullptr;
+
+// The last state EnableCommand was given for each command id.
+using CommandStates = std::map<int, bool>;
+
+// The command states of every living container. The static is made at the latest by the first
+// container's constructor, so it also outlives a container with static lifetime.
+std::map<const ZUiContainer*, CommandStates>& StatesByContainer()
+{
+    static std::map<const ZUiContainer*, CommandStates> states;
+    return states;
+}
+
+// Gives a bar made just now the states set before it existed. A bar may cause further
+// EnableCommand calls meanwhile; they only assign or insert, which the loop allows.
+template <class Bar>
+void ReplayOnBar(const ZUiContainer* container, Bar& bar)
+{
+    for (const auto& [command, enabled] : StatesByContainer()[container])
+        bar.EnableCommand(command, enabled);
+}
+
+// The same for a main menu loaded just now.
+void ReplayOnMainMenu(const ZUiContainer* container)
+{
+    for (const auto& [command, enabled] : StatesByContainer()[container])
+        EnableMainMenuCommand(command, enabled);
+}
 }
 
 ZUiContainer::ZUiContainer()
 {
+    // Makes the empty entry, and with the first container the map itself.
+    StatesByContainer()[this].clear();
     g_current = this;
 }
 
 ZUiContainer::~ZUiContainer()
 {
     DestroyAll();
+    // Only now: messages sent while the windows go may still reach EnableCommand.
+    StatesByContainer().erase(this);
     // A newer container may have taken over g_current, and its pointer has to stay.
     if (g_current == this)
         g_current = nullptr;
@@ -67,9 +100,12 @@
         return false;
     }
     m_toolWindowDialog = m_toolWindow->GetDialog();
+    // This includes the calls the dialog procedure made during construction.
+    ReplayOnBar(this, *m_toolWindow);
     LoadMainMenu(false);
     // The editor menu is shown in the current language from the start.
     TranslateMenus();
+    ReplayOnMainMenu(this);
     return true;
 }
 
@@ -92,6 +128,8 @@
     m_toolWindowDialog = 0;
     LoadMainMenu(true);
     TranslateMenus();
+    // The player menu is a new one too and knows none of the earlier calls.
+    ReplayOnMainMenu(this);
 }
 
 void ZUiContainer::CreateBrowserBar()
@@ -103,6 +141,7 @@
     // only the bar, and the member order destroys the bar before the host.
     m_browserHost = std::make_unique<ZAppBrowserBarHost>(*app);
     m_browserBar = std::make_unique<ZBrowserBar>(*m_browserHost);
+    ReplayOnBar(this, *m_browserBar);
 }
 
 void ZUiContainer::DestroyBrowserBar()
@@ -165,9 +204,11 @@
     return m_browserBar || ZSkinToolbar::CheckSkin(path);
 }
 
-// Nothing is remembered here: a bar created later does not get the calls made before it existed.
+// The state is remembered as well: a bar created later and a menu loaded later get the last state
+// of each command.
 void ZUiContainer::EnableCommand(int command, bool enabled)
 {
+    StatesByContainer()[this][command] = enabled;
     EnableMainMenuCommand(command, enabled);
     if (m_browserBar)
         m_browserBar->EnableCommand(command, enabled);
